The prompt tests type each answer into the pseudo-terminal before the prompt starts, so they cannot tell a question shown in time from one that reaches the terminal only after the answer is read. A user facing the second kind would see an empty screen and a program that seems to hang. Please cover a user who answers only after reading the question: for the OK, Yes/No and Yes/No/Cancel styles, for end of input, and for an overwrite question falling back from the message display. A missing question should fail the test, not block it.

The comment at the top of the tests states how they work: the answers are typed into the pseudo-terminal before the prompt reads them, and what the prompt wrote is read back. The end-of-input case shows the pattern, because `pty.type("\x04")` comes first and `askOnTerminal` is called afterwards. That keeps the tests simple, since everything runs in one thread and the read inside the prompt always finds something waiting.

The price is that the order of events on the terminal is never observed. `askOnTerminal` promises to show the title, the text and the buttons and then to return the chosen button. Suppose an implementation collects the question in a buffer and flushes it only after it has read the answer. With the answer already typed, that implementation returns the right number, and a later call to `output()` finds exactly the expected bytes. A person at a real terminal would see nothing and would not know that a question is pending.

I expect the present prompt to write its question before it reads, so the new checks should pass as they stand. What is missing is protection: a move to buffered streams is an easy way to lose that order. The right place to pin it down is the harness that already owns the master side of the terminal.

To observe the order, something must read the master while the prompt is blocked waiting for input. `askOnTerminal` is a blocking call, so a second flow of control is needed. I use a `std::thread` inside the child process: it waits for the question, types the keys and ends, while the main thread makes the call. Another forked process would also work, but it would have to send the text it read back to the test. With a thread, a local string is enough, and `join` makes it safe to read afterwards.

The existing `output()` cannot serve as the waiting read. It switches the master to non-blocking mode and returns whatever is there, which is right after the prompt has returned but wrong while the question may still be on its way. Giving it a waiting mode would blur a function whose present callers want an immediate answer. I therefore add `outputUntil`, which polls the master and collects bytes until the text ends with a given string. It copes with a question that arrives in several pieces, because it compares the end of everything read so far. It also works if an earlier `output()` has left the descriptor non-blocking, since `EAGAIN` simply leads to another poll.

The string to wait for is "? ", with the trailing space. The button line ends that way, whereas an overwrite text ends its own question mark with a line break. Waiting for "?" alone could stop at the end of the message text if the prompt writes it separately from the buttons. The typist would then answer before the buttons were there, and the comparison of the question would fail for no good reason.

The wait needs a limit, because the failure I want to detect is precisely that the question does not come. After ten seconds `outputUntil` returns what it has, and `answerOnceAsked` types the keys regardless. The blocked prompt then gets its answer, the thread joins, and the test fails on the captured text instead of hanging. The limit costs nothing when the question appears promptly, because the loop ends as soon as the ending is seen.

Take the Yes/No style with title "T", text "t" and the keys "y\n". Typed in advance, a prompt that holds its question back still returns `UZ_ID_YES`, and reading the terminal afterwards gives "\nT\nt\n[Y]es [N]o? ", so nothing looks wrong. Under `answerOnceAsked`, the same prompt leaves `question` empty when the limit expires, and the comparison with that string fails. A prompt that writes first delivers the whole string to the typist, then receives "y\n" and returns `UZ_ID_YES`.

The new table covers the OK, Yes/No and Yes/No/Cancel styles, with Enter, "y" and "n" as the late answers. It compares the full question each time, so a stray byte written after one answer would show up at the start of the next question. A final `output()` expecting an empty string covers the last entry in the same way.

End of input deserves its own late check, because a terminal user who presses the end-of-file key normally does so after reading the question. The "\x04" has to arrive while the read is pending, and the result should again be 0. I put this between the existing early case and the unknown-style case, and I drain the terminal again afterwards. The later expectation that a style without buttons writes nothing therefore starts from an empty terminal, even if the prompt finishes an unanswered question with some extra output.

One check goes through `report::displayMessage`, since that is how the library itself reaches the prompt. The `ApiTest` fixture leaves `messageDisplay` null, so an overwrite question of kind 8 goes to the terminal. There I search for the message text followed directly by the three buttons, rather than comparing the complete output, because the title is not what this check is about. The answer "n\n" must come back as `UZ_ID_NO`.

The rest is small. The file needs `<poll.h>`, `<chrono>` and `<thread>`, and the opening comment has to say that answers may also be typed once the question has arrived. The typist thread contains no expectations; they all run in the main thread after `answerOnceAsked` has returned, so a failure is recorded before the child chooses its exit code. The tests that type in advance keep their checks, because a quick typist is a legitimate case too.

@@ -1,15 +1,19 @@
 // The terminal prompt that stands in for the message box. Each test runs in a child process
 // whose controlling terminal is a pseudo-terminal of the test's own: the answers are typed
-// into it before the prompt reads them, and what the prompt wrote is read back from it.
+// into it before the prompt reads them, or only once its question has arrived, and what the
+// prompt wrote is read back from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "api_fixture.h"
 #include "platform/prompt.h"
@@ -45,6 +49,29 @@
         ssize_t n = ::write(master, keys.data(), keys.size());
         (void)n;
     }
+    // Waits for output that ends with `ending` and returns it; after ten seconds, whatever
+    // has come by then.
+    std::string outputUntil(const std::string &ending) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string out;
+        while (out.size() < ending.size() ||
+               out.compare(out.size() - ending.size(), ending.size(), ending) != 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd p{master, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            char buffer[512];
+            ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n > 0)
+                out.append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                break;
+        }
+        return out;
+    }
     std::string output() const {
         std::string out;
         int flags = ::fcntl(master, F_GETFL);
@@ -71,6 +98,26 @@
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
+// What `ask` returned, and what could be read on the terminal before the answer was typed.
+struct LateAnswer {
+    int32_t answer;
+    std::string question;
+};
+
+// Calls `ask` and types `keys` only once its question has arrived. When none arrives in time
+// the keys are typed all the same, so that the test fails instead of waiting forever.
+template <typename Ask>
+LateAnswer answerOnceAsked(const PseudoTerminal &pty, const std::string &keys, Ask ask) {
+    std::string question;
+    std::thread typist([&] {
+        question = pty.outputUntil("? ");
+        pty.type(keys);
+    });
+    const int32_t answer = ask();
+    typist.join();
+    return {answer, question};
+}
+
 // Runs the statements, which see the terminal as `pty`, in a child process.
 #define IN_PSEUDO_TERMINAL(...)                                                          \
     EXPECT_EXIT(runInPseudoTerminalChild([&](PseudoTerminal & pty) __VA_ARGS__),        \
@@ -82,6 +129,30 @@
         EXPECT_EQ(platform::askOnTerminal("Title", "Line one\nline two", UZ_MB_YESNOCANCEL),
                   UZ_ID_NO);
         EXPECT_EQ(pty.output(), "\nTitle\nLine one\nline two\n[Y]es [N]o [C]ancel? ");
+    });
+}
+
+// A question held back until the answer has been read would leave the user without one.
+TEST(TerminalPrompt, QuestionArrivesBeforeTheAnswerIsTyped) {
+    struct Case {
+        uint32_t style;
+        const char *keys;
+        int32_t answer;
+        const char *question;
+    };
+    static const Case cases[] = {
+        {UZ_MB_OK, "\n", UZ_ID_OK, "\nT\nt\n[O]K? "},
+        {UZ_MB_YESNO, "y\n", UZ_ID_YES, "\nT\nt\n[Y]es [N]o? "},
+        {UZ_MB_YESNOCANCEL, "n\n", UZ_ID_NO, "\nT\nt\n[Y]es [N]o [C]ancel? "},
+    };
+    IN_PSEUDO_TERMINAL({
+        for (const Case &c : cases) {
+            const LateAnswer late = answerOnceAsked(
+                pty, c.keys, [&] { return platform::askOnTerminal("T", "t", c.style); });
+            EXPECT_EQ(late.answer, c.answer) << "style " << c.style;
+            EXPECT_EQ(late.question, c.question) << "style " << c.style;
+        }
+        EXPECT_EQ(pty.output(), "");
     });
 }
 
@@ -130,6 +201,11 @@
         pty.type("\x04");  // end of input
         EXPECT_EQ(platform::askOnTerminal("T", "t", UZ_MB_OKCANCEL), 0);
         pty.output();
+        const LateAnswer late = answerOnceAsked(  // the same while the prompt is waiting
+            pty, "\x04", [] { return platform::askOnTerminal("T", "t", UZ_MB_YESNO); });
+        EXPECT_EQ(late.answer, 0);
+        EXPECT_EQ(late.question, "\nT\nt\n[Y]es [N]o? ");
+        pty.output();
         pty.type("o\n");
         EXPECT_EQ(platform::askOnTerminal("T", "t", 6), 0);
         EXPECT_EQ(pty.output(), "") << "a style without buttons asks nothing";
@@ -178,6 +254,21 @@
     });
 }
 
+// The library's own question, too, can be read before it is answered.
+TEST_F(ApiTest, FallbackQuestionArrivesBeforeTheAnswerIsTyped) {
+    IN_PSEUDO_TERMINAL({
+        const LateAnswer late = answerOnceAsked(pty, "n\n", [] {
+            return report::displayMessage(8, UZ_MB_YESNOCANCEL, 0, 0,
+                                          "/out/b.txt exists, do you want to overwrite it?");
+        });
+        EXPECT_EQ(late.answer, UZ_ID_NO);
+        EXPECT_NE(late.question.find("/out/b.txt exists, do you want to overwrite it?\n"
+                                     "[Y]es [N]o [C]ancel? "),
+                  std::string::npos)
+            << late.question;
+    });
+}
+
 // A null record has no message display of its own: its report goes to the prompt.
 TEST_F(ApiTest, NullRecordReportReachesThePrompt) {
     IN_PSEUDO_TERMINAL({
